The column measurement times the value list of field 08 and the profile of field 04 only with the whole document in the list. Users also open these windows after filtering, and nothing shows whether the cost falls with the rows that remain.

At the smaller line count, please also report both times over the rows the first condition leaves and over the rows both conditions leave, with the number of rows in each case. Hold them to the goals of the whole list. Existing results must keep their names, order and meaning, and the larger count should not load its document again.

In each run, `Measure` loads the document, opens the value list of field 08 and the profile of field 04, and only then applies the conditions on fields 05 and 07. Both windows are therefore timed while the list still holds every line. After the second condition the run reads the private memory and ends, so a filtered list never has a window timed on it.

That leaves a real question open. If the value list or the profile walked the whole document and skipped the hidden rows, a filtered list would cost about as much as a full one, and the present figures could not reveal it. If the work follows the rows that are left, the times should fall as the conditions are added. Two depths of filtering beside the existing whole-list figure are enough to tell these cases apart.

The obvious place for the new timings is inside the existing run, right after each condition. I reject that for the first condition, because the memory figure spans both filters: `before` is taken ahead of the first one and `after` behind the second. A window opened in between could leave allocations behind, and they would be charged to "memory the filters add". It could also warm something up that the second condition then benefits from.

Timing the windows only after `after` is read would avoid that, but it would give only one depth, the one with both conditions on. The whole-list windows would also already have been opened in the same session, and I would have to check whether the program keeps anything from them. I prefer separate sessions: load, first condition, both windows, second condition, both windows. The existing sequence of measured steps then stays exactly as it is.

Separate sessions cost one more full load per run. At the smaller count that is acceptable, because the load is the price of a clean state. At ten times the lines it would lengthen the benchmark considerably for a question the smaller count already answers. `MeasureNarrowed` therefore runs only when `big` is false, and the larger count keeps its single pass.

Both measurements should use the same document, and generating it twice would be waste. At present `Measure` builds the document and a private copy of the context itself. I move these steps into the loop in `Columns`, so that one `Document` serves both functions for a given line count. The copy is still needed, because the caller's `ctx.document` must not be left pointing at an object that dies at the end of the iteration.

Both functions also need the same load check and the same two conditions. `LoadWhole` takes over the test that `LoadAll` succeeds and that `RowCount()` equals `lines`. `FirstCondition` and `SecondCondition` apply the filters, check the result and return the milliseconds. Copying these checks would let the two measurements drift apart, and then the narrowed figures would no longer describe the list that the filter figures describe.

The bounds keep their meaning. The present code rejects a first result of zero rows or of at least `lines / 4`. `FirstCondition` reads the row count before filtering and compares against a quarter of it, and that count equals `lines` because the load check has just passed. `SecondCondition` does the same with the count the first condition left, which is the old `firstRows`. The two error messages stay as they are, and the first condition's longest stretch is still read before the second condition starts.

Take 1,000,000 lines as an example. Field 05 holds one of six codes, so the first condition should keep roughly 166,667 rows, below the limit of 250,000. Field 07 holds one of fourteen words, so if the words are spread evenly, the second should leave around 11,900. Today the value list and the profile each yield one time at this count, over 1,000,000 rows. With the new code each also yields a time at roughly 166,667 rows and one at roughly 11,900.

Those row counts are estimates, so I report the real ones. A time over a narrowed list means little unless the reader knows how many rows it covers, and the count changes with the configured number of lines. Each depth therefore gets a line with the unit "rows" and a goal of 0, which the benchmark treats as no goal. The exact count is information, not something to pass or fail.

For the times I reuse `kValueListGoalMs` and `kProfileGoalMs`. A window over part of the rows has no reason to take longer than the same window over all of them, so the whole-list goal is a fair upper limit. A tighter goal would be a guess before anyone has seen the figures. The times can still be compared with the whole-list results of the same benchmark.

`TimeWindow` also fills a `stretch` sample, and I deliberately discard it in the narrowed measurement. `LongestWorkMs` describes the window's last long work. Over a few thousand rows a count may not be long enough to register as such, and then the value would probably still be the one left by the preceding filter. The stretch results are reported only for the larger count anyway, so nothing is lost and no misleading number is printed.

One new check belongs here. The row count is recorded before the two windows open, and closing them must not alter the filter, otherwise the recorded count would not describe both times. `TimeNarrowed` compares `RowCount()` again after both windows and throws if it differs. An `Opening` joins its sender thread in its destructor, so by then the menu command's handler should have returned and the comparison should not race with it.

What should be pinned down is mostly visible in the results. The smaller count gains six lines after its memory line, three for each depth, and the larger count gains none. The existing names and their order are untouched, because the new lines come after everything the smaller count reports today. The comment at the top has to mention the new measurement, since it lists what the benchmark covers.

@@ -5,6 +5,8 @@
 //   "equals" one word on field 07, narrowing that result, the same way;
 //   the profile of field 04 (amounts, almost all distinct) over all rows, from the command to the
 //   shown window;
+//   at the smaller count, that value list and that profile again, over the rows the first condition
+//   leaves and over the rows both leave, in sessions of their own;
 //   the memory the filters add, in bytes a row;
 //   at the larger count, the longest stretch of work between two pumps of the count, the first
 //   condition and the profile.
@@ -64,9 +66,15 @@
   std::thread sender_;
 };
 
+// The two windows over a filtered list, and the rows it showed.
+struct Narrowed {
+  Samples rows, valueList, profile;
+};
+
 struct Figures {
   Samples valueList, first, second, profile, bytesPerRow;
   Samples countStretch, filterStretch, profileStretch;
+  Narrowed afterFirst, afterSecond;
 };
 
 
@@ -85,6 +93,24 @@
   return open.Returned() - ok;
 }
 
+// The first condition, on the whole list: one row in six stays. Milliseconds as FilterEquals.
+double FirstCondition(Session& s) {
+  const int rows = s.RowCount();
+  const double ms = FilterEquals(s, 5, L"E05");
+  const int kept = s.RowCount();
+  if (kept <= 0 || kept >= rows / 4) throw std::runtime_error("the first condition kept too much");
+  return ms;
+}
+
+// The second condition, narrowing what the first one left. Milliseconds as FilterEquals.
+double SecondCondition(Session& s) {
+  const int rows = s.RowCount();
+  const double ms = FilterEquals(s, 7, L"alpha");
+  const int kept = s.RowCount();
+  if (kept <= 0 || kept >= rows) throw std::runtime_error("the second condition kept too much");
+  return ms;
+}
+
 // Milliseconds from the command on `column` to its window shown, and the count's longest stretch;
 // the window is then closed.
 void TimeWindow(Session& s, int column, UINT command, const wchar_t* what, Samples& ms, Samples& stretch) {
@@ -97,30 +123,62 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void Measure(Context& base, int lines, int runs, Figures& out) {
-  const Document doc = Document::GenerateColumns(lines);
-  Context ctx = base;
-  ctx.document = &doc;
+void LoadWhole(Session& s, int lines) {
+  if (s.LoadAll() < 0 || s.RowCount() != lines) throw std::runtime_error("load-all did not fill the list");
+}
+
+void Measure(Context& ctx, int lines, int runs, Figures& out) {
   for (int run = 0; run < runs; ++run) {
     WriteIni(ctx, L"CsvList", L"DispNum", L"5");
     Session s(ctx);
-    if (s.LoadAll() < 0 || s.RowCount() != lines) throw std::runtime_error("load-all did not fill the list");
+    LoadWhole(s, lines);
 
     TimeWindow(s, 8, kMenuColumnFilter, L" の絞り込み", out.valueList, out.countStretch);
 
     TimeWindow(s, 4, kMenuColumnProfile, L" の統計", out.profile, out.profileStretch);
 
     const PrivateMemory before = PrivateBytes();
-    out.first.push_back(FilterEquals(s, 5, L"E05"));
+    out.first.push_back(FirstCondition(s));
     out.filterStretch.push_back(LongestWorkMs(s.Window()));
-    const int firstRows = s.RowCount();
-    if (firstRows <= 0 || firstRows >= lines / 4) throw std::runtime_error("the first condition kept too much");
-    out.second.push_back(FilterEquals(s, 7, L"alpha"));
-    if (s.RowCount() <= 0 || s.RowCount() >= firstRows) throw std::runtime_error("the second condition kept too much");
+    out.second.push_back(SecondCondition(s));
     const PrivateMemory after = PrivateBytes();
     out.bytesPerRow.push_back(after.bytes > before.bytes ? static_cast<double>(after.bytes - before.bytes) / lines : 0);
 
   }
+}
+
+// Both windows over the rows now shown. Their stretches are dropped: over few rows the last long
+// work may still be the filter's.
+void TimeNarrowed(Session& s, Narrowed& out) {
+  const int rows = s.RowCount();
+  out.rows.push_back(rows);
+  Samples ignored;
+  TimeWindow(s, 8, kMenuColumnFilter, L" の絞り込み", out.valueList, ignored);
+  TimeWindow(s, 4, kMenuColumnProfile, L" の統計", out.profile, ignored);
+  if (s.RowCount() != rows) throw std::runtime_error("closing a column's window changed the filtered list");
+}
+
+// In sessions of its own, so that the windows opened between the conditions touch neither the
+// second condition's time nor the filters' memory in Measure.
+void MeasureNarrowed(Context& ctx, int lines, int runs, Figures& out) {
+  for (int run = 0; run < runs; ++run) {
+    WriteIni(ctx, L"CsvList", L"DispNum", L"5");
+    Session s(ctx);
+    LoadWhole(s, lines);
+    FirstCondition(s);
+    TimeNarrowed(s, out.afterFirst);
+    SecondCondition(s);
+    TimeNarrowed(s, out.afterSecond);
+  }
+}
+
+// Fewer rows than the whole list, so its goals hold here too.
+void ReportNarrowed(const std::string& at, const std::string& on, const Narrowed& f, Results& out) {
+  out.push_back({at + "rows shown, " + on, "rows", f.rows, 0, ""});
+  out.push_back({at + "value list of field 08, " + on, "ms", f.valueList, kValueListGoalMs,
+                 "command to the filled dialog"});
+  out.push_back({at + "profile of field 04, " + on, "ms", f.profile, kProfileGoalMs,
+                 "command to the shown window"});
 }
 
 void Columns(Context& ctx, Results& out) {
@@ -129,8 +187,12 @@
   const int runs = ctx.runs < 3 ? ctx.runs : 3;
   for (const auto& [lines, n] : {std::pair{small, runs}, std::pair{large, 1}}) {
     Figures f;
-    Measure(ctx, lines, n, f);
     const bool big = lines > small;
+    const Document doc = Document::GenerateColumns(lines);
+    Context columns = ctx;
+    columns.document = &doc;
+    Measure(columns, lines, n, f);
+    if (!big) MeasureNarrowed(columns, lines, n, f);
     const std::string at = "column " + LinesLabel(lines) + ": ";
     out.push_back({at + "value list of field 08 (100,000 values)", "ms", f.valueList,
                    big ? kLargeGoalMs : kValueListGoalMs, "command to the filled dialog"});
@@ -141,7 +203,11 @@
     out.push_back({at + "profile of field 04 (amounts)", "ms", f.profile, big ? kLargeGoalMs : kProfileGoalMs,
                    "command to the shown window"});
     out.push_back({at + "memory the filters add", "B/row", f.bytesPerRow, kMemoryGoalBytes, ""});
-    if (!big) continue;
+    if (!big) {
+      ReportNarrowed(at, "first condition on", f.afterFirst, out);
+      ReportNarrowed(at, "both conditions on", f.afterSecond, out);
+      continue;
+    }
     out.push_back({at + "longest stretch between pumps: count", "ms", f.countStretch, kStretchGoalMs, "field 08"});
     out.push_back({at + "longest stretch between pumps: filter", "ms", f.filterStretch, kStretchGoalMs, "field 05"});
     out.push_back({at + "longest stretch between pumps: profile", "ms", f.profileStretch, kStretchGoalMs, "field 04"});
